When there is no usable PageInfo resource, the page map is built by scanning the scripts, and that scan has two faults. It loads every registered script into the module slots, so it can push out modules that are in use. It also takes whatever stands before IPageStart as the page number, even a register or part of a computed operand, so wrong pages can overwrite real ones. The scan should leave the module slots alone. It should map only pages whose number is written literally, truncating floats, and should treat flags known only at run time as 0.

BuildPageMap falls back to ScanScripts when ReadPageInfo fails. ScanScripts goes through FileRecordTable, resolves each script's compiled file, loads it with LoadScriptModule, passes the module to ScanModule, and frees it again if it was not loaded before. The map it fills matters well beyond this code. Page starts set JumpTarget from PageCodePosition, and the save slots place the main thread the same way. A wrong entry therefore sends the player to the wrong place in a script.

The first problem is the use of the module slots. There are 63 of them, while FileRecordTable can hold 2048 records. When all slots are taken, every LoadScriptModule call for a script that is not loaded has to evict something, and the later FreeScriptModule does not bring the evicted module back. The scan runs from a script command, so the modules it disturbs are probably the ones the running threads use. Even if they get reloaded on demand, a lookup pass should not have that side effect.

The second problem is how ScanModule reads operands. For an IPageStart cell at index i with two operands, it takes m.code[i - 2].value as the page and m.code[i - 1].value as the flags, without looking at the kind of either cell. For a register operand, value is the register number. For a float literal, it is the bit pattern of the float. For a computed operand, the cell just before IPageStart is the keyword that produces the result, and everything before it shifts back.

A concrete case is a page operand of kind kOpIntReg with value 40, followed by the literal 1. The present code sees page 40 with flags 1 and writes all three tables for page 40. If a real page 40 was entered earlier, its file key and offset are lost, because a later page of the same number wins. Under the new lines, LiteralValue refuses kOpIntReg, ReadPageStart returns false, and page 40 keeps whatever it had.

The computed case is subtler. Suppose cell 100 is the literal 12, cells 101 and 102 are the literals 1 and 2, cell 103 is an operator keyword with count 2 that combines them into the flags, and cell 104 is IPageStart with count 2. The present code takes cell 102 as the page, so it maps page 2 at byte offset 816 and uses the operator cell's value as flags. The page the script actually starts is 12, and it gets no entry from this statement.

A kind check alone would not fix that, because cell 102 is a perfectly good integer literal. I need to know where the flags operand begins. Operands stand before their keyword, and the count byte says how many it has, so walking backwards with a counter of operands still open is enough. OperandStart does this: from cell 103 the counter goes from 1 to 3 to 2, cell 102 brings it to 1, cell 101 brings it to 0, and 101 is returned. The page's last cell is then 100, which gives page 12 at offset 800. This relies on a keyword used as an operand leaving exactly one result. That is probably the case for operators, but it is still worth checking against the compiler.

For the values themselves, CellIntValue already handles raw cells and truncates floats, but it also reads registers and local cells. Using it on every operand would take the register's content at scan time, which has nothing to do with its content when the page starts. So LiteralValue admits only kOpInt and kOpFloat before calling it. A page literal of 9.0 now maps page 9, whereas its bit pattern was above the page limit before and the page was skipped.

Flags need a different answer from pages. If the page number is unknown, there is nothing to enter. If only the flags are unknown, the page can still be found and its position is still right, so dropping it would lose a useful entry. Entering it with flags 0 is the honest choice, since 0 is also what a one-operand IPageStart gets. LiteralValue leaves its output alone on failure, so the initial 0 stands.

To keep the slots alone, I read the compiled file directly instead of loading a module. ReadScriptCode reads the whole file, runs CheckCompiledImage on it, and copies the code section into a vector. CheckCompiledImage is documented as accepting an image as the loader does, so a script with a wrong stamp or a damaged section should be skipped as before. The code offset and size sit next to each other in CompiledScriptHeader, so one GetWords call of two words at offsetof code_offset fetches both. Copying the cells also avoids any question about the alignment of the section in the file block.

A script that is already loaded is still scanned from its module. That keeps today's result when the loaded image and the file differ, and it saves a read. GetScriptModule returns null for an index that names no bound slot, so the result of FindScriptModule can go straight into it. Resolving the path stays first, so a loaded script whose compiled file cannot be found is still left out, exactly as now.

I considered keeping LoadScriptModule and reloading what it evicted afterwards. That would mean tracking evictions from outside the cache and restoring the recent order as well, which is far more fragile than not touching the cache. ReadPageInfo already resolves a ScrBin resource and reads it whole, and the scan now needs the same two steps. I put them into FindCompiledFile and ReadCompiledFile, so both use the same flags and read arguments.

The edges of the code need care. An IPageStart at cell 0, or with count 0, has no operand and is refused before any cell is read. If the flags operand begins at cell 0, or the walk runs off the front and yields -1, page_last becomes negative and the statement is refused too. A negative page literal turns into a large unsigned value and fails the kPageCount comparison as it does now. For a count above 2, I keep the present reading of the last two operands, since that is a separate question. An empty code section leaves the vector empty, and the copy is skipped.

For statements with an integer literal page and integer literal flags, nothing changes. OperandStart returns the flags cell itself, the page is the cell before it, and the stored offset is still that index times sizeof(CodeCell). The one-operand form also gives the same entry with flags 0. Order is kept as well, so when two scripts hold the same page number, the later one still wins.

A test should pin four things. A script with a register page number after a literal page of that number must leave the literal entry intact. Computed flags must map the right page at the offset of its page cell with flags 0. A float page and float flags must be truncated. Finally, the list from ScriptModuleRecentList should be the same before and after BuildPageMap when a registered script is not loaded. The last check is most telling with all 63 slots filled, because that is where the present scan has to evict a module.

@@ -1,10 +1,13 @@
 // The page map (where each story page lies) and the page log (the pages
 // visited in this playthrough), with their script commands.
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "files/files.h"
 #include "progress/progress.h"
 #include "progress/progress_internal.h"
+#include "script/image_format.h"
 #include "script/modules.h"
 #include "script/script.h"
 
@@ -25,19 +28,39 @@
 
 constexpr uint32_t kPageNumberMask = 0x0FFFFFFFu;
 
+// Code cells of a kind below this are keywords, the others operands.
+constexpr uint16_t kFirstOperandKind = 0x8000;
+
+// One IPageStart statement found in a script's code.
+struct PageStart {
+  uint32_t page;
+  uint32_t flags;
+  int32_t first_cell;  // where the statement begins
+};
+
 void ClearPageMap() {
   std::memset(PageMapFileKeys, 0, sizeof PageMapFileKeys);
   std::memset(PageMapCodeOffsets, 0, sizeof PageMapCodeOffsets);
   std::memset(PageMapFlags, 0, sizeof PageMapFlags);
 }
 
+// The path of the compiled file of `name`; false when there is none.
+bool FindCompiledFile(const char* name, char (&path)[kPathBytes]) {
+  uint32_t info = 0;
+  return ResolveResourcePath(path, sizeof path, &info, name, "ScrBin", kResolveArchives | kResolveTable) != 0;
+}
+
+// The whole file at a path from FindCompiledFile, or null; the caller
+// frees it with FreeFileBlock.
+uint8_t* ReadCompiledFile(const char* path, uint32_t* size) {
+  return static_cast<uint8_t*>(ReadWholeFile(path, 1, 0, 1, size, 0, 0));
+}
+
 bool ReadPageInfo() {
   char path[kPathBytes] = {};
-  uint32_t info = 0;
-  if (!ResolveResourcePath(path, sizeof path, &info, "PageInfo", "ScrBin", kResolveArchives | kResolveTable))
-    return false;
+  if (!FindCompiledFile("PageInfo", path)) return false;
   uint32_t size = 0;
-  uint8_t* data = static_cast<uint8_t*>(ReadWholeFile(path, 1, 0, 1, &size, 0, 0));
+  uint8_t* data = ReadCompiledFile(path, &size);
   if (!data) return false;
   const bool ok = size == kPageInfoSize;
   if (ok) {
@@ -49,26 +72,76 @@
   return ok;
 }
 
-// Enters every IPageStart statement of one module; a later page of the
-// same number wins.
-void ScanModule(const ScriptModule& m, uint32_t stored_key, int page_start_keyword) {
-  for (int32_t i = 0; i < m.cell_count; ++i) {
-    const CodeCell& cell = m.code[i];
+// Copies the code section of the compiled script at `path` into `code`;
+// false when the file cannot be read or is no acceptable image.
+bool ReadScriptCode(const char* path, std::vector<CodeCell>* code) {
+  uint32_t size = 0;
+  uint8_t* data = ReadCompiledFile(path, &size);
+  if (!data) return false;
+  const bool ok = CheckCompiledImage(data, size, nullptr);
+  if (ok) {
+    uint32_t section[2] = {};  // code_offset and code_size
+    GetWords(data + offsetof(CompiledScriptHeader, code_offset), section, 2);
+    code->resize(section[1] / sizeof(CodeCell));
+    if (!code->empty()) std::memcpy(code->data(), data + section[0], code->size() * sizeof(CodeCell));
+  }
+  FreeFileBlock(data);
+  return ok;
+}
+
+// The first cell of the operand whose last cell is `last`, or -1 when the
+// code begins inside it. A computed operand ends with its keyword, whose
+// own operands stand before it.
+int32_t OperandStart(const CodeCell* code, int32_t last) {
+  int64_t open = 1;  // operands still to pass
+  for (int32_t i = last; i >= 0; --i) {
+    if (code[i].kind < kFirstOperandKind) open += code[i].count;
+    if (--open == 0) return i;
+  }
+  return -1;
+}
+
+// The value of a number written in the script, floats truncated; false,
+// with `out` unchanged, for registers, local cells, strings and keywords.
+bool LiteralValue(const CodeCell& cell, uint32_t* out) {
+  if (cell.kind != kOpInt && cell.kind != kOpFloat) return false;
+  int32_t value = 0;
+  if (!CellIntValue(cell, &value)) return false;
+  *out = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Reads the IPageStart statement whose keyword is cell `at`. False when
+// its page number is known only at run time or lies outside the map; flags
+// known only at run time read as 0.
+bool ReadPageStart(const CodeCell* code, int32_t at, PageStart* out) {
+  const int32_t operands = code[at].count;
+  if (operands == 0 || at == 0) return false;
+  int32_t page_last = at - 1;
+  uint32_t flags = 0;
+  if (operands >= 2) {
+    LiteralValue(code[at - 1], &flags);
+    page_last = OperandStart(code, at - 1) - 1;
+  }
+  if (page_last < 0) return false;
+  uint32_t page = 0;
+  if (!LiteralValue(code[page_last], &page) || page >= static_cast<uint32_t>(kPageCount)) return false;
+  // A literal is a single cell, so the statement begins at it.
+  *out = {page, flags, page_last};
+  return true;
+}
+
+// Enters the IPageStart statements of one script's code that have a
+// literal page number; a later page of the same number wins.
+void ScanCode(const CodeCell* code, int32_t cell_count, uint32_t stored_key, int page_start_keyword) {
+  for (int32_t i = 0; i < cell_count; ++i) {
+    const CodeCell& cell = code[i];
     if (cell.kind != page_start_keyword) continue;
-    int32_t start = -1;
-    uint32_t page = 0, flags = 0;
-    if (cell.count >= 2 && i >= 2) {
-      start = i - 2;
-      page = m.code[i - 2].value;
-      flags = m.code[i - 1].value;
-    } else if (cell.count == 1 && i >= 1) {
-      start = i - 1;
-      page = m.code[i - 1].value;
-    }
-    if (start < 0 || page >= static_cast<uint32_t>(kPageCount)) continue;
-    PageMapFileKeys[page] = stored_key;
-    PageMapCodeOffsets[page] = static_cast<uint32_t>(start) * sizeof(CodeCell);
-    PageMapFlags[page] = flags;
+    PageStart start = {};
+    if (!ReadPageStart(code, i, &start)) continue;
+    PageMapFileKeys[start.page] = stored_key;
+    PageMapCodeOffsets[start.page] = static_cast<uint32_t>(start.first_cell) * sizeof(CodeCell);
+    PageMapFlags[start.page] = start.flags;
   }
 }
 
@@ -76,20 +149,21 @@
   ClearPageMap();
   const int keyword = FindKeyword("IPageStart");
   if (keyword < 0) return;
+  std::vector<CodeCell> code;  // of the script read last
   for (const FileRecord& r : FileRecordTable) {
     if (r.key == 0 || !SameNameNoCase(FileExtA(r.name), "gks", 4)) continue;
     // Games ship the compiled form: a record counts when the loader can
     // find its compiled script.
     char path[kPathBytes] = {};
-    uint32_t info = 0;
-    if (!ResolveResourcePath(path, sizeof path, &info, r.name, "ScrBin", kResolveArchives | kResolveTable))
-      continue;
-    const bool was_loaded = FindScriptModule(-1, r.name) != 0;
-    const int32_t module = LoadScriptModule(-1, r.name);
-    const ScriptModule* m = GetScriptModule(module);
-    if (!m) continue;
-    ScanModule(*m, r.key, keyword);
-    if (!was_loaded) FreeScriptModule(module);
+    if (!FindCompiledFile(r.name, path)) continue;
+    // A loaded script is scanned where it is. The others are read without
+    // a module slot, so that the scan evicts no module in use.
+    const ScriptModule* m = GetScriptModule(FindScriptModule(-1, r.name));
+    if (m) {
+      ScanCode(m->code, m->cell_count, r.key, keyword);
+    } else if (ReadScriptCode(path, &code)) {
+      ScanCode(code.data(), static_cast<int32_t>(code.size()), r.key, keyword);
+    }
   }
 }
 
